The print page tests leave several page limits unchecked. Nothing fixes how a page prints when it ends on, just before or just after a band end, or when a row ends about a byte or packing step. In orientations 2 and 3, the pages at the label's two ends have no first and last check. The white margin is not tested for a turned page one dot too long or for a later page. The check that printer type 2 gets no margin uses a limit that would refuse one anyway. Cover these cases, leaving printing itself unchanged.

Page rendering has limits where an error of one dot or one row would go unnoticed on a typical page: the end of a band, the end of a packed row, the two ends of a label and the longest page the printer takes. The present checks come close to several of these limits without testing both sides of them. I want the missing cases in the existing tests, plus one new test for band ends. The program already documents the behaviour, so the work is only in the checks.

The clearest weakness is in the margin test. It sets `o.dpiY = 62` for the turned page, which becomes 62 dots wide, and then switches to printer type 2 and expects a page of 50 by 100 dots without a margin. With the margin, that upright page would need 112 dots against a limit of 62. Even code that wrongly gave type 2 a margin would refuse it there, so the check passes for the wrong reason.

Once `o.dpiY` is 112 before the type 2 check, the same expected size of 50 by 100 means something. 112 dots have room for 100 rows and 12 white ones, so only the printer type can keep the margin away. The existing assertion stays exactly as it stands and just runs under a limit that can expose a mistake.

The turned page has only its accepting side tested: 50 + 12 is 62, which just fits. I add the refusing side at 61, where the page must stay 50 by 100. I also render a page whose `firstPage` flag is false at 112, upright and turned. The margin belongs to the first page only, so both must keep their size although there is room for 12 more dots.

For `pageFlags`, the lines around the new checks cover orientation 1 with a view over the whole canvas, and the unknown orientation 7. A whole-canvas view is first and last in any orientation, so it cannot reveal swapped ends. Orientation 2 prints from the top and orientation 3 from the right end. On a 100 by 300 canvas in orientation 2, the view at row 0 must therefore be first and not last, and the view at row 200 the reverse. On a 300 by 100 canvas in orientation 3, the view at column 200 is first and the one at column 0 is last. I leave `rotated` out of these checks because they are about the order of the pages.

In the packing test, the black and white picture is 37 dots wide, so only one row ending is exercised. The packer takes 32, 16 or one dot at a time, and the result holds eight dots to a byte. I use widths on, one below and one above those sizes, from 1 up to 49. Each picture is white except for its very last dot. At width 33, for example, `monoImage` must return a page whose `pixelIndex(32, 1)` is 1 and whose total black count is 1. A lost tail would give a count of 0, and a stray bit inside the row would give 2 or more.

The same loop then turns that last dot grey and compares the result with Qt's own conversion. A packer that looked at whole steps only could miss a grey dot in the tail and pack the page as if it were pure black and white. I compare with `convertToFormat` here, as the neighbouring grey check probably does too, because the contract is to give Qt's bits and I do not want to hard-code a dithering result.

Band ends need a test of their own. `monoBandRows` gives the band height for a page's width, and bands hold about a megabyte of 32-bit dots, so a page 300 dots wide has bands of roughly 873 rows. I take the height from that function instead of writing the number down, so the cases stay at the limit if the band size changes. The test then renders pages of one row, of a band less one row, of exactly one band, of a band plus one row and of two whole bands. The other heights, 13, 12 and 11 rows short of a band, serve printer type 1: its 12 white rows make the page end a row before, on and a row after the band end. With a full band of label rows, the second band there holds nothing but white rows.

Each page carries a black last row and a black column one dot wide down its whole length. Comparing `renderMonoPage` with `monoImage` of `renderPage` shows any difference between the two ways of drawing, and `differingRows` names the rows if they disagree. That comparison alone would miss a fault common to both, so I also count the black dots. Row and column share one dot, so the count must be 300 + `rows` - 1, which is 300 for the page of one row. The margin adds no black, so the same count holds for both printer types.

I considered adding these heights to the existing band test, but its scene probably places its shapes for one fixed page length, and short pages would cut most of them off. A small scene made for each height keeps the expected count easy to derive. I also leave out empty views and pages without dots, because nothing I know of the contract says what they should give, and a check there would only record a guess.

@@ -147,6 +147,7 @@
     void upsideDownPrinter();
     void monoPacking();
     void bandsGiveTheSameBits();
+    void pageEndsAboutABandEnd();
     void bandEndsDotForDot_data();
     void bandEndsDotForDot();
     void textInkAsQtConvertsIt_data();
@@ -351,6 +352,15 @@
     QVERIFY(rotated.firstPage && rotated.lastPage && rotated.rotated);
     const PageFlags odd = pageFlags(7, QRect(0, 10, 5, 5), small);
     QVERIFY(odd.firstPage && odd.lastPage && !odd.rotated);
+    // Orientation 2 prints from the top, orientation 3 from the right end.
+    const PageFlags top = pageFlags(2, QRect(0, 0, 100, 100), small);
+    QVERIFY(top.firstPage && !top.lastPage);
+    const PageFlags bottom = pageFlags(2, QRect(0, 200, 100, 100), small);
+    QVERIFY(!bottom.firstPage && bottom.lastPage);
+    const PageFlags right = pageFlags(3, QRect(200, 0, 100, 100), QSize(300, 100));
+    QVERIFY(right.firstPage && !right.lastPage);
+    const PageFlags left = pageFlags(3, QRect(0, 0, 100, 100), QSize(300, 100));
+    QVERIFY(!left.firstPage && left.lastPage);
 
     bench.printer->printScene();
     QCOMPARE(bench.spooler.pages.size(), 6);
@@ -383,6 +393,15 @@
     o.dpiY = 62;
     QCOMPARE(renderPage(&scene, QRect(0, 0, 50, 100), canvas, {true, true, true}, o).size(),
              QSize(62, 100));
+    o.dpiY = 61; // a dot too few for the turned page and its margin
+    QCOMPARE(renderPage(&scene, QRect(0, 0, 50, 100), canvas, {true, true, true}, o).size(),
+             QSize(50, 100));
+    // With room for the margin, a page that is not the first has none, nor has another
+    // printer's first page.
+    o.dpiY = 112;
+    for (bool rotated : {false, true})
+        QCOMPARE(renderPage(&scene, QRect(0, 0, 50, 100), canvas, {false, true, rotated}, o).size(),
+                 QSize(50, 100));
     o.printerType = 2;
     QCOMPARE(renderPage(&scene, QRect(0, 0, 50, 100), canvas, {true, true, false}, o).size(),
              QSize(50, 100));
@@ -417,6 +436,19 @@
         for (int x = 0; x < 37; ++x)
             QCOMPARE(ours.pixelIndex(x, y) == 1, qGray(qt.pixel(x, y)) < 128);
     QCOMPARE(ours.pixel(0, 0), qRgb(0, 0, 0));
+    // Rows that end about a byte and about a packer's steps, only the page's last dot
+    // black: that dot alone is set. With that dot grey the page goes to Qt's dithering.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49}) {
+        QImage ends(width, 2, QImage::Format_RGB32);
+        ends.fill(Qt::white);
+        ends.setPixel(width - 1, 1, qRgb(0, 0, 0));
+        const QImage packed = monoImage(ends);
+        QCOMPARE(packed.size(), ends.size());
+        QCOMPARE(packed.pixelIndex(width - 1, 1), 1);
+        QCOMPARE(blackCount(packed, packed.rect()), 1);
+        ends.setPixel(width - 1, 1, qRgb(100, 100, 100));
+        QCOMPARE(monoImage(ends), ends.convertToFormat(QImage::Format_Mono, Qt::MonoOnly));
+    }
     // One pixel that is neither black nor white, in any part of a row a packer takes in
     // one step (32, 16 or one at a time), sends the page to Qt's dithering.
     for (int x : {3, 31, 40, 70}) {
@@ -497,6 +529,33 @@
         o.printerType = type;
         const QImage page = monoImage(renderPage(&wide, QRect(QPoint(), large), large, {true, true, false}, o));
         QCOMPARE(renderMonoPage(&wide, QRect(QPoint(), large), large, {true, true, false}, o), page);
+    }
+}
+
+void TestPrintPages::pageEndsAboutABandEnd()
+{
+    // Pages of one row, and pages that end a row before, on and a row after a band's end;
+    // on printer type 1 the 12 white rows of the first page count too, and may be all that
+    // the last band holds.
+    const int width = 300;
+    const int band = monoBandRows(QSize(width, 4000));
+    PageRenderOptions o;
+    o.maxLabelLength = 100;
+    for (int type : {1, 2}) {
+        o.printerType = type;
+        for (int rows : {1, band - 13, band - 12, band - 11, band - 1, band, band + 1, 2 * band}) {
+            // The last row black, and a column over the whole length.
+            QGraphicsScene scene;
+            scene.setBackgroundBrush(Qt::white);
+            scene.addRect(QRect(0, rows - 1, width, 1), Qt::NoPen, Qt::black);
+            scene.addRect(QRect(7, 0, 1, rows), Qt::NoPen, Qt::black);
+            const QSize canvas(width, rows);
+            const QImage whole = monoImage(renderPage(&scene, QRect(QPoint(), canvas), canvas, {}, o));
+            const QImage bands = renderMonoPage(&scene, QRect(QPoint(), canvas), canvas, {}, o);
+            QCOMPARE(bands.size(), QSize(width, type == 1 ? rows + 12 : rows));
+            QVERIFY2(bands == whole, qPrintable(differingRows(bands, whole)));
+            QCOMPARE(blackCount(bands, bands.rect()), width + rows - 1);
+        }
     }
 }
 
